The plot fixture in these tests always attaches a limit mask to its curve, so the suite does not exercise a plot built without one. The only stand-in clears `hasMask` on a plot that already has a mask trace, which is not the state a user gets from an ordinary curve. We want tests on a plot built with no mask. They should check that it has no mask trace and no note, that the show command is disabled with the marker off or on, and that the marker still starts mid-axis and draws its readout. Existing checks stay as they are.

The constructor of `MaskedPlot` creates a `YAMaskResult`, parses the four mask points, fills the result and attaches it with `AddCompanion`, and it does all of this unconditionally. Every object of this type therefore has a curve with a mask, and a test cannot ask for the same curve without one. Most real curves probably have no mask, so the ordinary case is the one left out.

The nearest existing check is at the end of the show and hide test. It sets `doc.hasMask = 0` and expects `kMaskShow` to be disabled. That shows the command goes by the flag, but the document was still built from a curve with a mask companion, so its mask trace was created as well. The check says nothing about whether construction leaves the flag at 0 when there is no companion. If the plot started to set `hasMask` for every curve, this check would still pass, because it overwrites the flag first.

What I need is a fixture that differs in exactly one respect. The curve values, the logarithmic range, the units and titles, the frame and the sheet setup should be the same, so that any difference in behaviour comes from the mask. The simplest way is to give the shared constructor a `withMask` argument and put the mask block under a condition.

I considered a second, separate fixture that copies the constructor. It would repeat the curve and the titles, and the two copies could drift apart until a difference between them no longer meant anything. I also considered removing the companion after construction, but the plot is built last in the constructor and has already looked up its curve by then. That would be another form of the stand-in we already have.

A bare boolean at each place of use reads badly, and a type called `MaskedPlot` that has no mask would be misleading. So the shared part becomes `CurvePlot`, and two small structs, `MaskedPlot` and `UnmaskedPlot`, pass true and false. Declarations such as `MaskedPlot w;` compile unchanged and still give a plot with a mask.

The whole mask block has to be conditional, not just the call to `AddCompanion`. The result is allocated with a plain `new`, and attaching it is the only step here that passes it on. If it were created but not attached, it would probably leak. With the block under `if (withMask)`, an `UnmaskedPlot` allocates no mask result and its `mask` member stays a default `PlotMask` without polylines.

Destruction order matters too, because the comment above the struct says that the plot must go before the mask and the world. Both members stay in `CurvePlot` in the same order, with `mask` declared before `plot`. The derived structs add no members, so the plot is still destroyed first in either case.

Two inputs show the effect. `MaskedPlot` passes true, so the text with `1k, -80` through `1M, -125` is parsed and attached as it is today. `UnmaskedPlot` passes false, so no companion exists when `PlotDocContext` looks up `System.Total`, and I expect `hasMask` to be 0 and `FindTrace(1001)` to return a null pointer. Under the present constructor the second situation cannot be written at all. The closest approach is to assign 0 to `hasMask` while the trace with id 1001 is probably still in the list.

The first new test concerns the marker. The curve runs from 1e3 to 1e6 on a logarithmic axis, so the middle is the square root of 1e9, about 31623 Hz, and the readout should contain `31.6kHz`. The masked plot already has this expectation. Repeating it without a mask pins down that the position comes from the curve's axis and not from the mask's points, which cover the same range. A recording context is enough, since the test is about the text and not the pixels.

The second new test covers the mask side. It checks the flag, `maskShown` and the missing trace straight after construction. Then it draws with the marker off and again with the marker on, and each time it expects `kMaskShow` to be disabled and unchecked and `noteLineCount` to be 0. The drawing has to come before the count is read, because the note count is worked out while drawing. The round with the marker on matters because the readout also takes a line under the plot, and that line must not be counted as a note.

In that round I also look for a text row whose top equals `marker.labelY`. Without this check, a plot that dropped the readout whenever there were no notes would pass, since the note count would still be 0. I ask for at least one such row and not exactly one, because other text could happen to stand at the same height and the number of pieces in the readout is not what this test is about. I do not execute `kMaskShow` on the plot without a mask. Menus and buttons send a command only while its state is enabled, so what a direct call does there is not something to fix in a test.

The existing assignment to `hasMask` stays, because it checks something of its own: the command's state follows the flag even when a mask's trace is present. Its comment currently reads as if it covered a plot without a mask, so I reword it to say what it really shows. The comment at the top of the file should mention both kinds of plot for the same reason.

@@ -1,4 +1,5 @@
-// A plot with its marker and a limit mask drawn through the painter, and the marker's position dialog.
+// A plot with its marker and a limit mask drawn through the painter, the same plot without a mask, and the
+// marker's position dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,8 +29,10 @@
 // The plot is built last and finds its curve by the path "System.Total", so the values, titles and
 // mask companion are in place by then. Being the last member, it is also destroyed before the mask
 // and the world it draws from.
-struct MaskedPlot : PlotWorld {
-  MaskedPlot() {
+// withMask says whether the curve gets the limit mask as a companion. Without it `mask` stays empty;
+// the curve, its titles and the frame are the same either way.
+struct CurvePlot : PlotWorld {
+  explicit CurvePlot(bool withMask) {
     RegisterPlotObjectMakers();
     YARealResult* total = system->Add("Total");
     // Four values from 1 kHz to 1 MHz, one for each decade.
@@ -38,14 +41,16 @@
     total->yUnits = "dBc/Hz";
     total->xTitle = "Offset";
     total->yTitle = "Phase Noise";
-    auto* maskResult = new YAMaskResult("Mask", system, 90, 0, 0);
-    std::string errors;
-    mask.name = "Spec";
-    // Pairs of offset and level at the curve's own four offsets. The curve stays below the mask by
-    // 5, 5, 7 and 10 dB.
-    mask.ParseText("1k, -80, 10k, -90, 100k, -105, 1M, -125\r", errors);
-    mask.FillResult(*maskResult);
-    total->AddCompanion(maskResult);
+    if (withMask) {
+      auto* maskResult = new YAMaskResult("Mask", system, 90, 0, 0);
+      std::string errors;
+      mask.name = "Spec";
+      // Pairs of offset and level at the curve's own four offsets. The curve stays below the mask by
+      // 5, 5, 7 and 10 dB.
+      mask.ParseText("1k, -80, 10k, -90, 100k, -105, 1M, -125\r", errors);
+      mask.FillResult(*maskResult);
+      total->AddCompanion(maskResult);
+    }
     YADrawOptions options;
     options.docDelegate = &sheet;
     sheet.view = nullptr;
@@ -56,6 +61,15 @@
   }
   PlotMask mask;
   std::unique_ptr<PlotDocContext> plot;
+};
+
+struct MaskedPlot : CurvePlot {
+  MaskedPlot() : CurvePlot(true) {}
+};
+
+// The curve alone: no mask companion was there when the plot looked it up.
+struct UnmaskedPlot : CurvePlot {
+  UnmaskedPlot() : CurvePlot(false) {}
 };
 
 TEST(PlotMarkerRender, PlotWithMarkerAndMaskAt100And200Percent) {
@@ -81,6 +95,16 @@
   EXPECT_NE(doc.marker.text.find("31.6kHz"), std::string::npos) << doc.marker.text;
 }
 
+// The start comes from the curve's axis, so it is the same when there is no mask.
+TEST(PlotMarkerRender, MarkerStartsMidAxisWithoutAMask) {
+  UnmaskedPlot w;
+  PlotDocument& doc = *w.plot->plotDoc;
+  ASSERT_EQ(doc.OnCommand(PlotCommand::kMarkerEnable, platform::CommandCode::Execute, nullptr, nullptr), 1);
+  platform::RecordingDrawContext dc;
+  w.plot->Draw(dc, false);
+  EXPECT_NE(doc.marker.text.find("31.6kHz"), std::string::npos) << doc.marker.text;
+}
+
 // Returns what OnCommand returns, which the tests expect to be 1 for a command that was handled.
 int Execute(PlotDocument& doc, unsigned id) {
   return doc.OnCommand(id, platform::CommandCode::Execute, nullptr, nullptr);
@@ -133,9 +157,37 @@
   w.plot->Draw(dc, false);
   EXPECT_EQ(doc.noteLineCount, 0);
 
-  // Without a mask there is nothing to show.
+  // The command's state goes by hasMask, even on a plot that was built with a mask.
   doc.hasMask = 0;
   EXPECT_FALSE(StateOf(doc, PlotCommand::kMaskShow).IsEnabled());
+}
+
+// A plot built without a mask has no mask trace, no note and nothing to show, with the marker off
+// and on; the marker's readout is drawn all the same.
+TEST(PlotMask, PlotBuiltWithoutAMaskHasNothingToShow) {
+  UnmaskedPlot w;
+  PlotDocument& doc = *w.plot->plotDoc;
+  EXPECT_EQ(doc.hasMask, 0);
+  EXPECT_EQ(doc.maskShown, 0);
+  EXPECT_EQ(doc.FindTrace(1001), nullptr);
+  for (bool markerOn : {false, true}) {
+    SCOPED_TRACE(markerOn ? "marker on" : "marker off");
+    if (markerOn) {
+      ASSERT_EQ(Execute(doc, PlotCommand::kMarkerEnable), 1);
+    }
+    platform::RecordingDrawContext dc;
+    w.plot->Draw(dc, false);
+    EXPECT_FALSE(StateOf(doc, PlotCommand::kMaskShow).IsEnabled());
+    EXPECT_EQ(StateOf(doc, PlotCommand::kMaskShow).GetCheck(), 0);
+    EXPECT_EQ(doc.noteLineCount, 0);
+    if (markerOn) {
+      int readoutRows = 0;
+      for (const auto& row : TextRows(dc.Calls(), doc.lineHeight)) {
+        if (row.first == doc.marker.labelY) ++readoutRows;
+      }
+      EXPECT_GT(readoutRows, 0);
+    }
+  }
 }
 
 // The marker's readout and the notes under the plot never share a line, the marker switched on
